When libspng refuses a PNG, the error says only what libspng calls the fault, for example that the data ended or a checksum is wrong. In a file with many chunks, that does not help anyone find the damage. The error should also say how far reading had got: which chunk was last read and the byte at which that chunk starts, and, if the failure came while decoding a row, which row and, for interlaced images, which pass. The present wording should stay as the start of the message. A file with a wrong signature needs no location.

Today every libspng error number that stops the reading ends in `spngFail`, which takes nothing but that number. It turns `SPNG_EMEM` into `std::bad_alloc` and everything else into "not a PNG file that can be read: " followed by `spng_strerror(err)`. That string names a kind of fault and no place, so two files damaged in quite different spots give the same message. `PngError` is documented as saying what is wrong without the file's name, so the location inside the file belongs in this text.

The information already exists at the moment of failure. `Stream` holds the spans that `readStream` copies from, with `at` as the span being read and `offset` as the position in it. In the row loop, `info` also holds the row number and the pass before `spng_decode_row` is called. None of this reaches `spngFail`.

Using `at` directly would be wrong. `readStream` steps `at` forward as soon as a span is used up. If a chunk's closing checksum is the last thing read and it turns out to be bad, `at` already points to the following chunk, or past the end of `spans`. I therefore want a separate `last` index, set beside the `memcpy` whenever at least one byte is copied. It always refers to a real span, and it names the chunk whose bytes libspng received most recently.

The text is built in a `where()` member of `Stream`, because it needs only the spans and `last`. The offset is the distance between the chunk's data pointer and `spans[0].data`, where the file starts, so it is a position in the file itself and can be looked up in a hex viewer. It counts from 0 and refers to the start of the chunk, meaning its length field. I word it as "last read" and not as "error in", because libspng may notice a fault, such as a missing palette, only once it has come to a later chunk.

I considered having `spngFail` take the `Stream`, but it is better to give it a finished string. It can then stay where it is, and the row loop can put its row in front of the chunk. I also considered giving the new parameter an empty default. That would let a call site silently omit the location, so each of the five calls passes it explicitly.

Take an indexed file with the signature, IHDR, a PLTE of 256 colours and then IDAT. The IDAT chunk starts at byte 813, which is 8 + 25 + 780. If the file is cut inside that chunk and the bytes run out while row 40 is being decoded, the present message is the fixed prefix plus libspng's text. The new message has the same beginning, followed by ", in row 40 (last read: the IDAT chunk at byte 813)". For an interlaced image it reads ", in row 41 in pass 7" before the bracket if the failure comes at that row in the last pass. The pass is counted from 1 there, while `info.pass` counts from 0.

Now take an RGBA file cut at byte 36, three bytes into the chunk that follows IHDR. There is no type to read, because the span is shorter than `kChunkHead`. In that case `where()` leaves the type out and gives " (last read: the chunk at byte 33)". It does the same when the four type bytes are not all ASCII letters, so damaged bytes never put control characters into a message that probably ends up on a terminal.

Two cases get no chunk. While `last` is 0, only the signature or nothing at all has been read, and `where()` returns an empty string. This also covers an empty input and a failure of `spng_set_png_stream` itself. The other case is a wrong signature: libspng may have asked for bytes beyond it by then, and whatever follows is not a PNG chunk. `spngFail` therefore ignores the location for `SPNG_ESIGNATURE`, and that message stays exactly as it is today.

The exception types do not change. `SPNG_EMEM` still gives `std::bad_alloc`, and if building the location string itself runs out of memory, that is also `std::bad_alloc`. `SPNG_EOI` is still not treated as a failure in the row loop, so files that read correctly give the same rows. `decodePng` is documented to leave a description in `error`, so it should carry the longer text without any work in its callers. It still has to be checked that no test compares one of these messages in full, since only the beginning is preserved.

Tests should pin down a file cut inside IDAT, expecting the chunk name, its offset and the row, and the same for an interlaced image with its pass. A wrong checksum on the last byte of a chunk is the important one, because it would name the wrong chunk if `at` were used. A cut within a chunk's first eight bytes should give the offset without a type, and a wrong signature should give no location at all.

@@ -35,11 +35,18 @@
     throw PngError(text);
 }
 
-[[noreturn]] void spngFail(int err) {
+// Refuses the file for libspng's error err; where ends the text and says how
+// far the reading had come.
+[[noreturn]] void spngFail(int err, const std::string& where) {
     if (err == SPNG_EMEM) {
         throw std::bad_alloc();
     }
-    fail(std::string("not a PNG file that can be read: ") + spng_strerror(err));
+    std::string text = std::string("not a PNG file that can be read: ") + spng_strerror(err);
+    // What follows a wrong signature is no chunk, whatever it looks like.
+    if (err != SPNG_ESIGNATURE) {
+        text += where;
+    }
+    fail(text);
 }
 
 uint32_t bigEndian32(const uint8_t* p) {
@@ -61,6 +68,30 @@
     std::vector<Span> spans;
     size_t at = 0;     // the span being read
     size_t offset = 0; // in it
+    size_t last = 0;   // the span that the last byte given came from
+
+    // How far the reading has come, to end an error text: the chunk that the
+    // last byte given came from, and where in the file that chunk starts.
+    // Empty while that is the signature. The chunk's type is left out where
+    // the file ends before it is whole, or where it is not four letters.
+    std::string where() const {
+        if (last == 0) {
+            return {};
+        }
+        const auto isLetter = [](uint8_t c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        };
+        const Span& span = spans[last];
+        std::string type;
+        if (span.size >= kChunkHead &&
+            std::all_of(span.data + 4, span.data + kChunkHead, isLetter)) {
+            type.assign(span.data + 4, span.data + kChunkHead);
+            type += ' ';
+        }
+        // The first span, the signature, is the start of the file.
+        return " (last read: the " + type + "chunk at byte " +
+               std::to_string(span.data - spans[0].data) + ")";
+    }
 };
 
 Stream chunksToRead(const uint8_t* data, size_t size) {
@@ -98,6 +129,7 @@
         const size_t n = std::min(length, span.size - s.offset);
         if (n > 0) {
             std::memcpy(out, span.data + s.offset, n);
+            s.last = s.at;
         }
         out += n;
         length -= n;
@@ -177,7 +209,7 @@
         err = spng_get_ihdr(ctx.get(), &ihdr);
     }
     if (err != 0) {
-        spngFail(err);
+        spngFail(err, stream.where());
     }
     if (ihdr.width > maxSide || ihdr.height > maxSide) {
         fail(std::to_string(ihdr.width) + " x " + std::to_string(ihdr.height) +
@@ -194,7 +226,7 @@
         spng_plte plte{};
         err = spng_get_plte(ctx.get(), &plte);
         if (err != 0) {
-            spngFail(err);
+            spngFail(err, stream.where());
         }
         for (size_t i = 0; i < plte.n_entries; ++i) {
             h.palette.push_back({plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue});
@@ -214,7 +246,7 @@
     const int flags = SPNG_DECODE_PROGRESSIVE | (h.indexed ? 0 : SPNG_DECODE_TRNS);
     err = spng_decode_image(ctx.get(), nullptr, 0, fmt, flags);
     if (err != 0) {
-        spngFail(err);
+        spngFail(err, stream.where());
     }
     const size_t width = h.width;
     const size_t rawBytes =
@@ -228,11 +260,15 @@
         spng_row_info info{};
         err = spng_get_row_info(ctx.get(), &info);
         if (err != 0) {
-            spngFail(err);
+            spngFail(err, stream.where());
         }
         err = spng_decode_row(ctx.get(), raw.data(), raw.size());
         if (err != 0 && err != SPNG_EOI) {
-            spngFail(err);
+            std::string row = ", in row " + std::to_string(info.row_num);
+            if (h.interlaced) {
+                row += " in pass " + std::to_string(info.pass + 1); // of 1 to 7
+            }
+            spngFail(err, row + stream.where());
         }
         PngRow r;
         r.y = info.row_num;
